A real web-socket task answers a cancel by failing its pending receive, so the client gets a late error after it drops an open connection. The tests hardly touch this case. The one late failure in `OlderGenerationsChangeNothing` goes to an empty handler that the test put in itself, so the client never hears it. Please have late cancellation failures reach the client's own handler in three situations: after a replaced connection, after a watchdog close and after a disconnect. They must cause no extra reconnect and must not lengthen the backoff. Client behaviour stays as it is.

The contract in `WebSocketTask` says that `cancel` makes a pending receive fail, and `WebSocketError::cancelled` is the code for a task that was cancelled or whose session was invalidated. In production, then, dropping an open connection is followed by an error on the handler that the client left with the old task. This is an ordinary event, and it arrives when the client has already moved on.

`OlderGenerationsChangeNothing` means to cover it but does not. It delivers a late "41" on `first`, which uses up the client's handler, and `EXPECT_FALSE(first->pending)` confirms that no new one was stored. The test then calls `first->receive` with an empty lambda and makes `first->fail()` run that lambda. The client takes no part in this, so the checks on timers and status that follow would pass even if a stale failure tore down the live connection.

The cause is that one task can give the client only one late completion: once the close frame is consumed, nothing is left to fail. A failure therefore needs a connection of its own whose receive is still pending when it is replaced. I keep the close frame on `first` with the checks after it, remove the artificial handler, and call `nudge()` once more at the end. That replaces the second connection, and `tasks_[1]` can then fail into the handler that the client stored.

I considered making the fake's `cancel` fail the pending handler by itself, as a real task does. That would use up the handler at teardown, and this same test depends on delivering "41" to a task that is already cancelled. Leaving the moment of the failure to the test is the smaller change. The fake does need to report the right error, though, because `fail()` always passes `WebSocketError::closed`. I give it a parameter that defaults to `closed`, so a plain `task().fail()` still means a lost connection, and the late cases pass `cancelled`.

The values show the difference. Today `first->fail()` hands `closed` to the empty lambda, and the pending delays are 20 s whatever the client thinks of stale errors. In the new ending, the second connection is 19 s old when it is replaced, and `tasks_[1]->fail(WebSocketError::cancelled)` reaches the client. The expected result is one fresh 20 s timer, no close code on the newest task and the status still `connecting`. A client that took the error as current would probably cancel the newest task and schedule a reconnect, so those checks would fail.

The watchdog case is subtler, because no new connection exists yet when the failure arrives. In the test for a server that stops pinging, the task has been closed with 1001 and a reconnect is waiting. The header says that every reconnect ends the current generation, so the cancelled receive must be stale already. I expect the pending delays to remain exactly 400 ms. After the reopen I let the new connection fail and expect 800 ms. If the stale error had counted as an attempt, the doubling would have gone one step further, to 1600 ms.

After `disconnect()` the risk is that the client revives a connection nobody wants. At the end of `DisconnectAndNudge` there is no open task, so I connect fully again, disconnect, fail the cancelled receive and advance the clock by an hour. The task count goes from 3 to 4 through the deliberate connect and must stay at 4, with the status `disconnected`. I check the outcome after an hour instead of the timer list, because a leftover timer that does nothing would be harmless here.

Only the tests need to change. `SocketIOClient.h` already promises that completions of older connections do nothing, and all the new expectations follow from that promise together with the 400 ms and 800 ms backoff steps. Each late failure is wrapped in `ASSERT_TRUE`, so a test stops with a clear message if the client had no receive pending, and cannot pass without having delivered anything.

@@ -54,9 +54,11 @@
         return true;
     }
     bool deliver(std::string text) { return deliver(WebSocketMessage{WebSocketMessageKind::text, std::move(text)}); }
-    bool fail() {
+    // closed stands for a lost connection. A real task reports cancelled on the receive that was
+    // pending when the client cancelled it.
+    bool fail(WebSocketError error = WebSocketError::closed) {
         if (!pending) return false;
-        std::exchange(pending, nullptr)(WebSocketError::closed, {});
+        std::exchange(pending, nullptr)(error, {});
         return true;
     }
 };
@@ -324,9 +326,15 @@
     EXPECT_EQ(tasks_[0]->closeCode, 1001);
     EXPECT_TRUE(sessions_[0]->invalidated);
     EXPECT_EQ(statuses_, (std::vector<S>{S::connecting, S::connected, S::connecting}));
+    // The cancelled task now fails its pending receive. The reconnect is scheduled already, so this
+    // must neither add a timer nor count as another attempt.
+    ASSERT_TRUE(tasks_[0]->fail(WebSocketError::cancelled));
+    queue_->runUntilIdle();
+    EXPECT_EQ(queue_->pendingDelays(), std::vector<nanoseconds>{400ms});
     jitter_ = 0;
     queue_->advance(400ms);
     EXPECT_EQ(tasks_.size(), 2u);
+    EXPECT_EQ(failAndGetDelay(), 800ms);  // the second attempt, not the third
 }
 
 TEST_F(SocketIOClientTest, APingExactlyAtTheWatchdogDeadlineWins) {
@@ -480,6 +488,16 @@
     EXPECT_EQ(tasks_.size(), 3u);
     client_->emit("authenticate");  // no task: nothing to send on
     queue_->runUntilIdle();
+
+    // Disconnecting an open connection cancels its task. The failure of the pending receive comes
+    // after that and must not bring the connection back.
+    connectFully();
+    client_->disconnect();
+    queue_->runUntilIdle();
+    ASSERT_TRUE(task().fail(WebSocketError::cancelled));
+    queue_->advance(1h);
+    EXPECT_EQ(tasks_.size(), 4u);
+    EXPECT_EQ(client_->status(), S::disconnected);
 }
 
 TEST_F(SocketIOClientTest, ConnectWhileConnectedReplacesTheConnection) {
@@ -507,14 +525,10 @@
     ASSERT_EQ(tasks_.size(), 2u);
     auto first = tasks_[0];
     EXPECT_EQ(first->closeCode, 1001);
-    // The first connection's completions arrive late: a close frame, then a failure.
+    // The first connection's close frame arrives late.
     ASSERT_TRUE(first->deliver("41"));
     queue_->runUntilIdle();
     EXPECT_FALSE(first->pending);  // no further receive on the old task
-    // fail() needs a stored handler and the client has left none, so an empty one is put in first.
-    first->receive([](std::error_code, WebSocketMessage) {});
-    ASSERT_TRUE(first->fail());
-    queue_->runUntilIdle();
     // Its 45-second watchdog was cancelled; only the new connection's 20 s remains.
     EXPECT_EQ(queue_->pendingDelays(), std::vector<nanoseconds>{20s});
     EXPECT_EQ(client_->status(), S::connecting);
@@ -523,6 +537,19 @@
     // reconnect caused by the old "41".
     queue_->advance(19s);
     EXPECT_EQ(tasks_.size(), 2u);
+
+    // The close frame used up the first task's handler, so a late failure needs another connection.
+    // The second one is replaced while its receive is pending and then fails into the client.
+    client_->nudge();
+    queue_->runUntilIdle();
+    ASSERT_EQ(tasks_.size(), 3u);
+    ASSERT_TRUE(tasks_[1]->fail(WebSocketError::cancelled));
+    queue_->runUntilIdle();
+    EXPECT_FALSE(tasks_[1]->pending);
+    // The third connection keeps its task and its own 20 s timer.
+    EXPECT_EQ(queue_->pendingDelays(), std::vector<nanoseconds>{20s});
+    EXPECT_EQ(task().closeCode, std::nullopt);
+    EXPECT_EQ(client_->status(), S::connecting);
 }
 
 TEST_F(SocketIOClientTest, NoSocketURLLeavesTheClientDisconnectedWithOldTimersVoid) {
